Reading and setting the foreground window each repeat the same preparation. Both check that the X connection is usable, look up `_NET_ACTIVE_WINDOW` by name, and then check that the lookup succeeded. A connection can therefore call itself usable when neither function can work with it. That preparation should live in one place, with a single check per function, and callers should get the same results as today.

`Usable()` in `TConnection` currently means that `FRoot` is not zero, but that is only half of what the two public functions need. Both also need the atom of `_NET_ACTIVE_WINDOW`, so each calls `c.Atom("_NET_ACTIVE_WINDOW")` and compares the result with `XCB_ATOM_NONE`. The same three steps are thus written twice and differ only in what they return on failure. If the property name or the condition changes, both copies have to change together.

I want the constructor to finish this work. Once it has the root window, it looks up the atom and stores it in `FActiveAtom`, which starts as `XCB_ATOM_NONE`. `Usable()` then tests that member. This one test also covers the root, because the constructor returns before the lookup if the iterator has no screen, and it sets `FRoot` before it asks for the atom. The functions keep their `Usable()` line and read the atom through a small accessor. I could instead add a free helper that returns the atom, but then `Usable()` would still be true for a connection that serves neither function, and two checks would remain. The general `Atom(name)` method has no purpose left, since both of its calls here pass the same name, so its body moves into the constructor.

Take a server with a root window where no client has interned `_NET_ACTIVE_WINDOW`. Today `Usable()` is true, `Atom` returns `XCB_ATOM_NONE`, and the second check makes `GetForegroundWindow()` return 0 and `SetForegroundWindow(0x1e00007)` return false. With the new lines `FActiveAtom` stays `XCB_ATOM_NONE`, so `Usable()` is false and the functions return the same 0 and false from their first check. Where the atom exists, `Usable()` is true, and the property request and the client message carry the same atom as before.

Some details must survive the move. The lookup has to keep passing 1 as the only-if-exists argument, otherwise asking would create the atom and the check would lose its meaning. A null reply must still count as no atom, so I assign the member only when there is a reply, and `std::free` accepts the null pointer. The name becomes a local array, so its length is `sizeof name - 1`, which is 18 without the terminating zero. `SetForegroundWindow(0)` still returns false before any connection is opened. The order of requests also stays: the lookup comes first, then the property request or the event.

No caller has to change, because both signatures and their failure values stay as they are. The existing tests already expect 0 when there is no property, the id 0x1e00007 when one is set, and both outcomes of `SetForegroundWindow`, so they pin down the behaviour that matters. A useful check on top of them would be a server where the atom has never been interned, because that is the case whose rejection moves from the second check into `Usable()`.

@@ -19,7 +19,15 @@
         if (xcb_connection_has_error(FConnection)) return;
         xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(FConnection));
         for (int i = 0; it.rem && i < screenNumber; ++i) xcb_screen_next(&it);
-        if (it.rem) FRoot = it.data->root;
+        if (!it.rem) return;
+        FRoot = it.data->root;
+        // Only an atom that exists already: where nobody has named it, nobody keeps the property.
+        const char name[] = "_NET_ACTIVE_WINDOW";
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+            FConnection, xcb_intern_atom(FConnection, 1, uint16_t(sizeof name - 1), name),
+            nullptr);
+        if (reply) FActiveAtom = reply->atom;
+        std::free(reply);
     }
     ~TConnection() {
         if (FConnection) xcb_disconnect(FConnection);
@@ -27,22 +35,16 @@
     TConnection(const TConnection&) = delete;
     TConnection& operator=(const TConnection&) = delete;
 
-    bool Usable() const { return FRoot != 0; }
+    // Connected, with a root window, and with _NET_ACTIVE_WINDOW known to the server.
+    bool Usable() const { return FActiveAtom != XCB_ATOM_NONE; }
     xcb_connection_t* Get() const { return FConnection; }
     xcb_window_t Root() const { return FRoot; }
-
-    xcb_atom_t Atom(const char* name) const {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            FConnection, xcb_intern_atom(FConnection, 1, uint16_t(std::strlen(name)), name),
-            nullptr);
-        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return atom;
-    }
+    xcb_atom_t ActiveAtom() const { return FActiveAtom; }
 
 private:
     xcb_connection_t* FConnection = nullptr;
     xcb_window_t FRoot = 0;
+    xcb_atom_t FActiveAtom = XCB_ATOM_NONE;
 };
 
 } // namespace
@@ -50,10 +52,9 @@
 uint32_t GetForegroundWindow() {
     TConnection c;
     if (!c.Usable()) return 0;
-    const xcb_atom_t active = c.Atom("_NET_ACTIVE_WINDOW");
-    if (active == XCB_ATOM_NONE) return 0;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c.Get(), xcb_get_property(c.Get(), 0, c.Root(), active, XCB_GET_PROPERTY_TYPE_ANY, 0, 1),
+        c.Get(),
+        xcb_get_property(c.Get(), 0, c.Root(), c.ActiveAtom(), XCB_GET_PROPERTY_TYPE_ANY, 0, 1),
         nullptr);
     uint32_t window = 0;
     if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
@@ -66,14 +67,12 @@
     if (window == 0) return false;
     TConnection c;
     if (!c.Usable()) return false;
-    const xcb_atom_t active = c.Atom("_NET_ACTIVE_WINDOW");
-    if (active == XCB_ATOM_NONE) return false;
     xcb_client_message_event_t event;
     std::memset(&event, 0, sizeof event);
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = active;
+    event.type = c.ActiveAtom();
     event.data.data32[0] = 2; // source indication: a pager, which window managers obey
     event.data.data32[1] = XCB_CURRENT_TIME;
     xcb_send_event(c.Get(), 0, c.Root(),
